The sound description code makes simple questions about JSON shapes hard to read. Whether `notes` and `envelope` are well formed is decided by loops that carry a running `ok` flag. In the checker, those loops run over a stand-in empty array when the value is not an array. The reader and the checker also spell out the same shape rules separately, so the two can drift apart. State these rules directly and once, and make the checker's tests for known keys and for `tremolo`/`vibrato` equally plain. Rendered clips, problem texts and their order must stay as they are.

The same two shape rules appear twice here, in different wording. `read()` accepts a note when it is an array of size 2 with two numbers, and it accepts an envelope when it is an array of size 4 holding only numbers. `checkSoundDescription()` tests the same things again with its own expressions. Nothing ties the two together, so someone who changes what counts as a note in one place can easily forget the other. The checker would then approve descriptions that the renderer skips, or complain about ones that it plays.

The wording is the other half of the problem. The checker iterates over `ok ? v : json::array()`, which needs a two-line comment to explain that a value of the wrong type is swapped for an empty array so that the loop does nothing. The conditional also mixes a `const json` lvalue with a temporary, so its result is a new `json` value, and a valid `notes` array is copied just to be looked at. After that, `ok = ok && ...` keeps running to the end of the array even when the answer is already known.

The envelope branch in `read()` interleaves validation with conversion. It fills `float v[4]` while `ok` is still being worked out, writes 0 into the slots from the first bad entry onward, and finally throws the array away if `ok` is false. The zeros never reach the envelope, but a reader has to follow the flag through the loop to be sure of that.

I want one predicate for "an array of exactly this many numbers", with `isNote` and `isEnvelope` as named uses of it. `std::all_of` says what the loops mean, and `<algorithm>` is needed for `std::clamp` and `std::max` in any case. Both functions can then call the same predicates, so the rule for each shape stands in one place. The names also tell the reader what is being asked without having to decode the size and type tests.

A larger alternative is to have `read()` collect the problems while it parses, which would remove the separate checker altogether. I don't want that here. The two functions deliberately treat a bad note list differently: the reader skips a malformed entry and keeps the others, while the checker reports the list once. Merging them would mean rethinking that policy, whereas sharing only the shape tests leaves each function free to react in its own way.

With the envelope shape settled up front, the conversion in `read()` becomes a small lambda that clamps one entry to at least zero, and the sustain value still gets its upper limit of 1. Take `[0.1, "x", 1, 0.1]`. Today the loop stores 0.1, turns `ok` false at the second entry, stores three zeros and then leaves `out.envelope` alone. With `isEnvelope` the branch is not entered at all, so the default envelope stays for the same reason but without the detour. For `[0.1, 0, 1.5, 0.1]` both forms give 0.1, 0, 1 and 0.1.

For the checker, consider `[[200, 0.25], [400]]` under `notes`. At present the first entry leaves `ok` true, the second has size 1 and turns it false, and the text "notes: expected [[Hz, seconds], ...]" is added once. With `std::all_of` and `isNote`, the second entry makes the result false and the same text is added once. An empty array passes in both forms. The `is_array()` test has to stay in front of `std::all_of`, because a null `json` value iterates as an empty range and would otherwise count as a fine note list.

The `tremolo` and `vibrato` branch has a similar detour. It calls `value()` with a null default, and therefore needs a comment warning that `value()` throws on anything but an object. A `hasNumber` helper that checks for an object and then uses `find()` answers the question without a substitute value. `{"rate": 8}` still produces the message, since `depth` is absent. A string in place of the object still produces it too, because the helper returns false before looking for the key.

The known-key lookup uses `std::find_if` with a lambda that does nothing but compare for equality. `std::find` does the same directly, since a `const char*` compares with a `std::string` by content. Moving `k` above that test lets the lookup and the "unknown key" message both use it, and the lambda parameter that was also called `k` goes away.

No result should differ, so the existing tests in `audio_test.cpp` ought to hold as they are. If I add cases, I would pin the edges that the rewrite touches: `notes` given as null, as an empty array and with one short entry, an envelope with three numbers and one with a string among four, and a `vibrato` without `depth`. For the renderer, a description with a malformed envelope should give exactly the samples of the same description without that key.

@@ -76,6 +76,28 @@
     depth = std::max(0.0f, number(*it, "depth", 0));
 }
 
+// The shape tests below are shared by read() and checkSoundDescription(), so that what the one
+// accepts is what the other asks for.
+
+// Whether `v` is an array of exactly `size` numbers.
+bool isNumberArray(const json& v, std::size_t size) {
+    return v.is_array() && v.size() == size &&
+           std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); });
+}
+
+// One entry of "notes": [Hz, seconds].
+bool isNote(const json& v) { return isNumberArray(v, 2); }
+
+// [attack, decay, sustain, release]
+bool isEnvelope(const json& v) { return isNumberArray(v, 4); }
+
+// Whether `v` is an object with a number under `key`.
+bool hasNumber(const json& v, const char* key) {
+    if (!v.is_object()) return false;
+    auto it = v.find(key);
+    return it != v.end() && it->is_number();
+}
+
 Description read(const json& d) {
     Description out;
     if (!d.is_object()) return out;
@@ -93,7 +115,7 @@
     // negative one becomes, is a rest.
     if (auto n = d.find("notes"); n != d.end() && n->is_array())
         for (const json& note : *n)
-            if (note.is_array() && note.size() == 2 && note[0].is_number() && note[1].is_number())
+            if (isNote(note))
                 out.notes.push_back(
                     {std::max(0.0f, note[0].get<float>()), std::max(0.0f, note[1].get<float>())});
     out.noise = std::clamp(number(d, "noise", 0), 0.0f, 1.0f);
@@ -103,15 +125,10 @@
     // such limit.
     out.tremoloDepth = std::min(out.tremoloDepth, 1.0f);
     wobble(d, "vibrato", out.vibratoRate, out.vibratoDepth);
-    if (auto e = d.find("envelope"); e != d.end() && e->is_array() && e->size() == 4) {
-        float v[4];
-        bool ok = true;
-        for (int i = 0; i < 4; ++i) {
-            ok = ok && (*e)[i].is_number();
-            v[i] = ok ? std::max(0.0f, (*e)[i].get<float>()) : 0;
-        }
-        // All or nothing: one non-numeric entry keeps the whole default envelope.
-        if (ok) out.envelope = {v[0], v[1], std::min(v[2], 1.0f), v[3]};
+    // All or nothing: one non-numeric entry keeps the whole default envelope.
+    if (auto e = d.find("envelope"); e != d.end() && isEnvelope(*e)) {
+        const auto part = [&](std::size_t i) { return std::max(0.0f, (*e)[i].get<float>()); };
+        out.envelope = {part(0), part(1), std::min(part(2), 1.0f), part(3)};
     }
     out.gain = std::clamp(number(d, "gain", 0.8f), 0.0f, 1.0f);
     out.seed = static_cast<std::uint32_t>(std::max(1.0f, number(d, "seed", 1)));
@@ -234,35 +251,25 @@
     // Only keys that are present are examined, so none is required. Ranges are not reported
     // either: a gain of 5 passes here and read() clamps it to 1.
     for (auto it = d.begin(); it != d.end(); ++it) {
-        if (std::find_if(std::begin(known), std::end(known),
-                         [&](const char* k) { return it.key() == k; }) == std::end(known)) {
-            problems.push_back("unknown key '" + it.key() + "'");
+        const std::string& k = it.key();
+        if (std::find(std::begin(known), std::end(known), k) == std::end(known)) {
+            problems.push_back("unknown key '" + k + "'");
             continue;
         }
         const json& v = *it;
-        const std::string& k = it.key();
         if (k == "wave") {
             const bool ok =
                 v.is_string() && (v == "sine" || v == "square" || v == "saw" || v == "triangle");
             if (!ok) problems.push_back("wave: expected sine, square, saw or triangle");
         } else if (k == "notes") {
-            bool ok = v.is_array();
-            // A value that is not an array is swapped for an empty one, so the loop does nothing
-            // and `ok` stays false for the message.
-            for (const json& n : ok ? v : json::array())
-                ok = ok && n.is_array() && n.size() == 2 && n[0].is_number() && n[1].is_number();
-            if (!ok) problems.push_back("notes: expected [[Hz, seconds], ...]");
+            if (!v.is_array() || !std::all_of(v.begin(), v.end(), isNote))
+                problems.push_back("notes: expected [[Hz, seconds], ...]");
         } else if (k == "tremolo" || k == "vibrato") {
-            // value() throws on anything but an object, so that test must come first. A missing
-            // member comes back as null, which is not a number.
-            if (!v.is_object() || !v.value("rate", json()).is_number() ||
-                !v.value("depth", json()).is_number())
+            if (!hasNumber(v, "rate") || !hasNumber(v, "depth"))
                 problems.push_back(k + ": expected {\"rate\": Hz, \"depth\": ...}");
         } else if (k == "envelope") {
-            bool ok = v.is_array() && v.size() == 4;
-            for (const json& n : ok ? v : json::array())
-                ok = ok && n.is_number();
-            if (!ok) problems.push_back("envelope: expected [attack, decay, sustain, release]");
+            if (!isEnvelope(v))
+                problems.push_back("envelope: expected [attack, decay, sustain, release]");
         } else if (k != "about" && !v.is_number()) {
             problems.push_back(k + ": expected a number");
         }
